The PointerList tests check some refused calls too weakly to show that the order survives them. A duplicate Add is tried only with the entry `a` at position 0, which is usually where `a` already stands. A refused Remove is checked only for its -1, with no look at the entries afterwards. A target of -1 for Move is not tried at all, although Add accepts that value as the end. Please have the tests cover these refusals and confirm the resulting order, so that a call which answers -1 but still changes the list is caught where it happens.

A refused call makes two promises: it answers -1, and it leaves the list as it was. The present tests check the first promise wherever they provoke a refusal, but the second only in part. The header says that a refusal covers a pointer already present, an index out of range and a pointer not found. Those are the three kinds I want to pin down here, one each for Add, Move and Remove.

The duplicate check in the Add test looks sound at first, because it compares the entries with `k.want` after `list.Add(&a, 0)`. The trouble is the input. For the table positions 1, 2, -1 and 7, `a` is already at index 0, so an Add that wrongly moved an existing entry to the requested position would change nothing. Only the case with position 0, where the order is c, a, b, puts `a` somewhere else. No other entry is offered again in that test, and neither is any other position.

Take the case with position 1, whose expected order is a, c, b, and suppose that Add answers -1 for a duplicate but moves it to the end when the position is -1. Today `list.Add(&a, 0)` returns -1, the order stays a, c, b, and the check passes, as it does in the other four cases. If `a` is offered at -1 instead, the list becomes c, b, a and the comparison with `k.want` fails. I therefore offer each of the three entries at -1, 0, 1, 2 and 7. That makes fifteen refused calls per case, and they include each entry's own index as well as foreign ones.

The Remove test has a plainer gap: `list.Remove(&d)` is expected to answer -1, and nothing reads the entries before the test moves on. If that call swapped the two remaining entries to c, a, the following lines would still succeed, because `a` and `c` are removed by address and the count still reaches 0. With the order compared to a, c straight after the refusal, the swap shows at once. Other damage, such as a lost entry, would today surface only at a later Remove, far from its cause.

For Move, the table tries -1 as a source but not as a target. That value deserves a case, because Add takes -1 as the end and someone could easily carry that meaning over. With a, b, c, a Move that read -1 as the last index would turn 0 to -1 into b, c, a with result 1, whereas the header's rule for an index out of range calls for -1 and an unchanged order. From index 2 the order would look right even with the wrong reading, so there the result value does the work. I also add moves of the first and last entry onto themselves, since only the middle one is tried now.

I put the refused Add and Remove checks into two small helpers, each of which makes the call and then compares the entries with an expected vector. Repeating the pair of expectations at every call would also work, but leaving out the second half is exactly how the Remove gap arises. The expected order is passed in rather than read from the list just before the call. A snapshot would accept an order that is already wrong, and the Add test would then lose its comparison with `k.want`. Move needs no helper, because its loop already compares both result and order for each row.

Since the expectations now sit inside helpers, a failure reports the helper's line. The messages therefore carry the pointer and, for Add, the position. In the Add test a `SCOPED_TRACE` also names the table position, because the same fifteen calls run for each case.

The ends of a list's life matter too. A Remove on an empty list should leave it empty, both before anything is added and after the last entry is gone. Removing `b` a second time should be refused just like removing `d`, which was never in the list. A list with a single entry should refuse that entry at the front, at the end and at an index equal to the count, and still hold just that one.

I do not assert anything about `Modified()` after a refusal, because the header does not say what it answers then. The new expectations rest on the documented results, so the current implementation should probably meet them without any change outside the tests.

@@ -25,7 +25,22 @@
     for (void* p : pointers) ASSERT_EQ(1, list.Add(p, -1));
 }
 
+// Refused Add and Remove calls go through these two, so that the order is compared after each.
+// want is what the list holds before the call and must still hold after it.
+void ExpectAddRefused(PointerList& list, void* pointer, int32_t position,
+                      const std::vector<void*>& want) {
+    EXPECT_EQ(-1, list.Add(pointer, position)) << pointer << " at position " << position;
+    EXPECT_EQ(want, Entries(list)) << "a refused Add must leave the order: " << pointer
+                                   << " at position " << position;
+}
+
+void ExpectRemoveRefused(PointerList& list, const void* pointer, const std::vector<void*>& want) {
+    EXPECT_EQ(-1, list.Remove(pointer)) << pointer;
+    EXPECT_EQ(want, Entries(list)) << "a refused Remove must leave the order: " << pointer;
+}
+
 // Positions 0 to 2 insert before that index or at the end; -1 and the too-large 7 both append.
+// An entry offered again is refused at any of these positions and stays where it is.
 TEST(PointerListTest, AddPlacesAndRefusesDuplicates) {
     // position given to the third Add, expected order
     struct Case { int32_t position; std::vector<void*> want; } cases[] = {
@@ -38,8 +53,11 @@
         EXPECT_EQ(1, list.Add(&c, k.position));
         EXPECT_EQ(k.want, Entries(list)) << "position " << k.position;
         EXPECT_TRUE(list.Modified());
-        EXPECT_EQ(-1, list.Add(&a, 0));
-        EXPECT_EQ(k.want, Entries(list)) << "a refused Add must leave the order";
+        // An entry offered only at its own index would hide an Add that moves what it refuses.
+        SCOPED_TRACE(testing::Message() << "third Add at position " << k.position);
+        for (void* p : k.want) {
+            for (int32_t position : {-1, 0, 1, 2, 7}) ExpectAddRefused(list, p, position, k.want);
+        }
     }
 }
 
@@ -50,6 +68,10 @@
     struct Case { int32_t from, to; int result; std::vector<void*> want; } cases[] = {
         {0, 2, 1, {&b, &c, &a}}, {2, 0, 1, {&c, &a, &b}}, {1, 1, -1, {&a, &b, &c}},
         {0, 3, -1, {&a, &b, &c}}, {-1, 0, -1, {&a, &b, &c}}, {3, 0, -1, {&a, &b, &c}},
+        // As a target, -1 is out of range; it means the end only to Add.
+        {0, -1, -1, {&a, &b, &c}}, {2, -1, -1, {&a, &b, &c}},
+        // The first and the last entry onto themselves.
+        {0, 0, -1, {&a, &b, &c}}, {2, 2, -1, {&a, &b, &c}},
     };
     for (const Case& k : cases) {
         PointerList list;
@@ -62,20 +84,26 @@
 TEST(PointerListTest, RemoveGetAndIndexOf) {
     PointerList list;
     EXPECT_EQ(-1, list.IndexOf(&a));
-    EXPECT_EQ(-1, list.Remove(&a));
+    ExpectRemoveRefused(list, &a, {});
     Fill(list, {&a, &b, &c});
+    ExpectRemoveRefused(list, &d, {&a, &b, &c});
     EXPECT_EQ(1, list.IndexOf(&b));
     EXPECT_EQ(1, list.Remove(&b));
     EXPECT_EQ((std::vector<void*>{&a, &c}), Entries(list));
-    EXPECT_EQ(-1, list.Remove(&d));
+    // b was in the list once and d never was; both are simply not found.
+    ExpectRemoveRefused(list, &b, {&a, &c});
+    ExpectRemoveRefused(list, &d, {&a, &c});
     // Get answers null on both sides of the valid range, so Count() itself is already outside.
     EXPECT_EQ(nullptr, list.Get(-1));
     EXPECT_EQ(nullptr, list.Get(list.Count()));
     EXPECT_EQ(1, list.Remove(&a));
     EXPECT_EQ(1, list.Remove(&c));
     EXPECT_EQ(0, list.Count());
+    ExpectRemoveRefused(list, &c, {});
     EXPECT_EQ(1, list.Add(&d, -1)) << "an emptied list takes entries again";
     EXPECT_EQ(&d, list.Get(0));
+    // A single entry is refused as a duplicate too, also at an index equal to the count.
+    for (int32_t position : {-1, 0, 1}) ExpectAddRefused(list, &d, position, {&d});
 }
 
 }  // namespace
